`ZUZI_HOME` is taken literally, so a value such as `~/zuzi-state` works only when a shell has already expanded it. From a service unit, a desktop entry or a quoted assignment the tilde arrives as it is, and the program creates a folder really named `~` under its current directory and keeps its state there. Started from elsewhere, it looks in a different place. Please accept a leading `~` for the user's home and `~name` for that account's home. Values without a leading tilde, and names that match no account, should behave as they do today.

`state_folder()` reads `ZUZI_HOME` through `env_text`, and when the value is not empty it passes it to `make_folders` and returns the same text. Nothing in between looks at the content of the value. A tilde is shell syntax and means nothing to `stat` or `mkdir`, so to the kernel it is an ordinary file name, and a relative one.

An unquoted assignment in a shell hides this, because the shell expands the tilde before the program starts. A service manager, a desktop entry or a quoted assignment passes the character through. The failure is then silent: `make_folders` works like `mkdir -p`, so it creates the `~` folder and the program carries on with what looks like fresh state. The database cache and the browser profile both sit under this folder, so the user would probably see an empty history and a lost login rather than an error.

Take `ZUZI_HOME` set to `~/zuzi-state`, `HOME` set to `/home/seller` and a current directory of `/srv`. Today the function returns `~/zuzi-state` and the folder on disk is `/srv/~/zuzi-state`. With the tilde expanded first, it returns `/home/seller/zuzi-state` and creates that folder instead. The result no longer depends on the current directory.

I put the expansion in `state_folder()`, on the value of `ZUZI_HOME`, and not inside `make_folders`. That helper only reports whether a folder exists, so expanding there would create the right folder while the caller still returned the unexpanded text. Changing `env_text` would be too broad, since it returns any environment variable and most of them are not paths. A small `expand_home` helper applied before the emptiness check keeps the folder that is created and the folder that is returned identical. An unset variable gives empty text, which `expand_home` hands back untouched, so the search for a default folder goes on as before.

For a plain `~` I use `user_home()`, which prefers `$HOME` and falls back to the account's home folder. The default data folder is described in terms of `~` as well, so both should agree on what the home folder is. For `~name` the account database is the right source, and `$HOME` must not be consulted even if the name is the current user's, because a shell makes the same distinction.

The account lookup needs some care because `state_folder()` is computed on every call and is probably reached from worker threads as well as the GUI thread. `getpwnam` returns a pointer to shared static storage, so I use `getpwnam_r` with a local buffer. It starts at 1024 bytes and doubles on `ERANGE` until it has reached one mebibyte, which ends the loop if a broken account source keeps asking for more. `EINTR` is retried, since giving up there could make one call return a different folder from the next. The lookup happens only when a name follows the tilde, so ordinary values cost one character comparison.

A name with no account leaves the text as it is, which is also what a shell commonly does, so `~nosuchaccount/x` keeps its present result. The same goes for an account whose home entry is empty: joining an empty home with `/x` would silently point at the root of the file system. The shell forms `~+` and `~-` get no special treatment and are simply looked up as names. Somebody who really wants a folder called `~` can write `./~`, because only the first character counts.

The join has one awkward case. If the home folder is `/`, as it can be for a service account, `~/state` would become `//state`. I therefore drop trailing slashes from the home folder when a remainder follows, which gives `/state`. When nothing follows the tilde, the home folder is returned exactly as it was found, so a bare `~` with that home still gives `/` and not empty text.

Tests should set `HOME` to a temporary folder and check that `~/a/b` returns the joined path and that the folder exists afterwards. Further cases are a bare `~`, a home with a trailing slash, and `~name` for the account running the test while `HOME` points elsewhere, which pins down that `$HOME` is ignored there. An unknown name should come back unchanged, run from a temporary current directory because the folder is still created. An absolute path with a tilde further along, such as `/tmp/x/~y`, should also come back unchanged.

@@ -1,5 +1,6 @@
 #include "core/process.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "core/frontend.h"
 #include "util/files.h"
@@ -16,6 +18,26 @@
 
 namespace zuzi {
 namespace {
+
+// The account lookup gives up once its buffer has grown to this many bytes.
+constexpr size_t kLargestAccountEntry = size_t{1} << 20;
+
+// The home folder of the named account; empty when there is no such account.
+std::string account_home(const std::string& name) {
+  // The reentrant lookup: any thread may ask for the state folder.
+  std::vector<char> buffer(1024);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  for (;;) {
+    const int error =
+        getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
+    if (error != ERANGE || buffer.size() >= kLargestAccountEntry) break;
+    buffer.resize(buffer.size() * 2);
+  }
+  if (found == nullptr || found->pw_dir == nullptr) return std::string();
+  return found->pw_dir;
+}
 
 // mkdir -p; true when the folder exists afterwards.
 bool make_folders(const std::string& path) {
@@ -28,6 +50,24 @@
   }
   if (mkdir(path.c_str(), 0755) == 0) return true;
   return errno == EEXIST && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The path with a leading "~" (the user's home) or "~name" (that account's home)
+// replaced, as a shell does it. Any other path, and one naming an unknown account,
+// stays as it is.
+std::string expand_home(const std::string& path) {
+  if (path.empty() || path[0] != '~') return path;
+  size_t end = path.find('/');
+  if (end == std::string::npos) end = path.size();
+  const std::string name = path.substr(1, end - 1);
+  const std::string rest = path.substr(end);
+  std::string home = name.empty() ? user_home() : account_home(name);
+  if (home.empty()) return path;
+  // rest brings its own '/': a home of "/" must not give "//state".
+  if (!rest.empty()) {
+    while (!home.empty() && home.back() == '/') home.pop_back();
+  }
+  return home + rest;
 }
 
 }  // namespace
@@ -54,7 +94,9 @@
 }
 
 std::string state_folder() {
-  std::string home = env_text("ZUZI_HOME");
+  // Service units and desktop entries pass a '~' on unexpanded; without this it would
+  // name a folder under the current directory.
+  std::string home = expand_home(env_text("ZUZI_HOME"));
   if (!home.empty()) {
     make_folders(home);
     return home;
